When a check in the shell GL tests fails, the output often doesn't say what went wrong. A broken state comparison after the loader's draw reports only false, without naming the state that moved. Some pixel checks omit the point or the full colour, and a non-finite projection entry is not identified. An unexpected set of message boxes shows up as a bare count, and a missing GL context is reported as "no display". Failures and skips in these places should carry enough detail to diagnose them from the log, with every existing expectation kept as strict.

The weakest report is the state comparison in the loader test. `EXPECT_TRUE(GLStateSnapshot::take() == before)` compares a whole snapshot, and GoogleTest can only print that the expression is false. The snapshot holds a viewport, two colours, two matrices, the matrix mode, two bindings and three enable flags, so whoever reads the log has to run the test again under a debugger to learn which one moved.

Take a draw that sets the viewport to the full 256 by 256 frame and does not restore it. The test sets the viewport to 3, 4, 100, 90 beforehand. Today the failure says that the comparison is false and expected true. With the new text it also lists `viewport[0]: 3 before, 0 after`, `viewport[1]: 4 before, 0 after`, `viewport[2]: 100 before, 256 after` and `viewport[3]: 90 before, 256 after`, which points straight at the missing restore.

I keep the snapshot's equality as the actual check and use the description only as the failure message. The other option is to replace the comparison with one expectation per field. That would give good output too, but a field added to the snapshot later and forgotten in the list would then go unchecked. With equality still deciding, a forgotten field costs only its line in the message, and the test still fails.

The values need some care when printed. The default stream precision of six digits can make two different floats look identical, which would give a confusing line with the same number on both sides. I therefore set the precision to `max_digits10` for `GLfloat`, at the price of 0.1f appearing as 0.100000001. The enable flags are `GLboolean`, an unsigned character type that a stream would write as an unprintable character, so they go through the overload that takes `GLint` and appear as 0 or 1.

The matrix mode stays a decimal number, so a draw that leaves `GL_PROJECTION` selected reads as 5888 before and 5889 after. I considered translating it to a name. The field label already tells the reader where to look, and the two constants are easy to find in the GL headers, so a lookup table for one field does not seem worth it.

The array helper uses `!=` on each element, which agrees with the defaulted equality even for NaN: a NaN makes the snapshots unequal and also gets its own line. The description and the check therefore cannot disagree about a listed field.

The pixel checks have a similar problem on a smaller scale. The loader test's three zero checks do not say which point was read or what the other channels held. In the fade loop, the red check streams the coordinates but the blue check streams nothing, although the loop visits three points. If the fade missed the corner at 2,2 and left it white, the red failure would mention 2,2, while the blue failure would report only a difference of 64 from 191.

I give both tests one description of a pixel, with its coordinates and all four channels as integers. For that white corner, both failures then say that the pixel at 2,2 reads 255 255 255 followed by its alpha. Green appears in the text but gains no expectation of its own: the aim here is better reporting, and the tolerances and the channels being compared stay as they are.

The blend check at the end of the fade test compares `glIsEnabled(GL_BLEND)` with `GL_FALSE` inside `EXPECT_TRUE`. I turn it into the equivalent `EXPECT_FALSE` and say that blending is enabled after `drawExitFade`. I word it as an observation on purpose, because the test does not record the flag beforehand and the message should not claim that the fade itself switched it on.

In the resize test, the loop over the projection matrix runs by value, so a failure says that `std::isfinite(v)` is false without the entry or the value. Iterating by index lets the message give both, along with the column and row, since GL returns matrices column by column. If the aspect ratio became infinite and spoiled entry 0, the log would name entry 0, column 0, row 0 and the value it holds. The same sixteen entries are tested.

The window test needs its context most when it goes wrong. `ASSERT_EQ(g_boxes.size(), 2u)` stops the test on a wrong count, and the text checks that would reveal the content never run. If the attempt raised a single error box, for example, the log would say 1 against 2 and nothing about what that box said. The icon checks are also hard to read, because `MessageIcon` is a scoped enum, which GoogleTest probably prints as raw bytes.

I put a listing of the recorded boxes into a `SCOPED_TRACE`, so it accompanies each failure from there to the end of the test, including the count, the icons and the final window check. Adding the same stream to each expectation would be repetitive and easy to forget. For the result of `createGLWindow` to be covered as well, I store it and check it after the handler and `fullscreen` have been put back; the call itself stays where it is. Captions and texts go through `testing::PrintToString`, which escapes the line break in the fullscreen question and keeps each box on one line.

The skip at the top of that test merges two conditions under "no display". `glContextAvailable()` can be false on a machine that has a display but no usable GL, and the message then sends the reader after the wrong cause. Splitting the condition keeps the order and the short circuit, since `platform::init()` is still reached only when a context exists. The first case now reads "no GL context" and the second keeps "no display". `GW_SKIP_WITHOUT_GL` still chooses between skipping and failing, so a run that requires GL fails as before, only with the more accurate reason.

No additional test is needed, because these are the tests themselves and the conditions that pass or fail are unchanged. What deserves checking is the output: temporarily breaking one expectation in each place should produce the detail described here. On a passing run, the only extra work is building the box listing for the trace, because GoogleTest evaluates a streamed message only when its check fails.

@@ -10,7 +10,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/renderer.h"
@@ -55,6 +60,57 @@
     bool operator==(const GLStateSnapshot&) const = default;
 };
 
+// Appends one line for each element that differs between two array fields, with both values.
+template <typename T, std::size_t N>
+void appendChanges(std::ostream& out, const char* field, const std::array<T, N>& before,
+                   const std::array<T, N>& after)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] != after[i])
+            out << "\n  " << field << '[' << i << "]: " << before[i] << " before, " << after[i] << " after";
+    }
+}
+
+// The same for a field of one value. The enable flags convert to GLint, so they print as 0 or 1.
+void appendChanges(std::ostream& out, const char* field, GLint before, GLint after)
+{
+    if (before != after)
+        out << "\n  " << field << ": " << before << " before, " << after << " after";
+}
+
+// Names the fields that differ between two snapshots, for the message of a failed comparison. The
+// snapshot's own equality stays the check, so a field missing here still fails the test.
+std::string describeChanges(const GLStateSnapshot& before, const GLStateSnapshot& after)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<GLfloat>::max_digits10);
+    out << "GL state that changed:";
+    appendChanges(out, "viewport", before.viewport, after.viewport);
+    appendChanges(out, "clear colour", before.clearColour, after.clearColour);
+    appendChanges(out, "colour", before.colour, after.colour);
+    appendChanges(out, "projection", before.projection, after.projection);
+    appendChanges(out, "modelview", before.modelview, after.modelview);
+    appendChanges(out, "matrix mode", before.matrixMode, after.matrixMode);
+    appendChanges(out, "texture", before.texture, after.texture);
+    appendChanges(out, "framebuffer", before.framebuffer, after.framebuffer);
+    appendChanges(out, "blend", before.blend, after.blend);
+    appendChanges(out, "texturing", before.texturing, after.texturing);
+    appendChanges(out, "depth test", before.depthTest, after.depthTest);
+    return out.str();
+}
+
+// The point and all four channels of a pixel, for the message of a failed colour check.
+std::string describePixel(int x, int y, const uint8_t (&rgba)[4])
+{
+    std::ostringstream out;
+    out << "pixel at " << x << "," << y << " reads";
+    for (uint8_t channel : rgba)
+        out << ' ' << static_cast<int>(channel);
+    out << " (RGBA)";
+    return out.str();
+}
+
 class ShellGLTest : public GLTest {
 protected:
     void SetUp() override
@@ -93,13 +149,14 @@
     double delta = 0.0;
     loader.draw(&delta, &g_renderer, &inputs);
 
-    EXPECT_TRUE(GLStateSnapshot::take() == before);
+    const GLStateSnapshot after = GLStateSnapshot::take();
+    EXPECT_TRUE(after == before) << describeChanges(before, after);
     // Its frame is the cleared, black screen.
     uint8_t p[4];
     pixelAt(kWidth / 2, kHeight / 2, p);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(p[0], 0) << describePixel(kWidth / 2, kHeight / 2, p);
+    EXPECT_EQ(p[1], 0) << describePixel(kWidth / 2, kHeight / 2, p);
+    EXPECT_EQ(p[2], 0) << describePixel(kWidth / 2, kHeight / 2, p);
     // Undoes the blending this test enabled.
     glDisable(GL_BLEND);
 }
@@ -125,10 +182,11 @@
     for (auto [x, y] : {std::pair{kWidth / 2, kHeight / 2}, {2, 2}, {kWidth - 3, kHeight - 3}}) {
         uint8_t p[4];
         pixelAt(x, y, p);
-        EXPECT_NEAR(p[0], 191, 2) << x << "," << y;
-        EXPECT_NEAR(p[2], 191, 2);
-    }
-    EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_FALSE);  // attributes restored
+        EXPECT_NEAR(p[0], 191, 2) << describePixel(x, y, p);
+        EXPECT_NEAR(p[2], 191, 2) << describePixel(x, y, p);
+    }
+    // Attributes restored.
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "GL_BLEND is enabled after drawExitFade";
 }
 
 TEST_F(ShellGLTest, ResizeWithZeroHeightUsesOne)
@@ -141,8 +199,11 @@
     EXPECT_EQ(vp[3], 1);
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
-    for (float v : m)
-        EXPECT_TRUE(std::isfinite(v));
+    // GL returns the matrix column by column.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(m[i]))
+            << "projection entry " << i << " (column " << i / 4 << ", row " << i % 4 << ") is " << m[i];
+    }
     // Restores the full viewport for the tests after this one.
     glViewport(0, 0, kWidth, kHeight);
 }
@@ -150,6 +211,35 @@
 namespace {
 
 std::vector<platform::MessageBoxRequest> g_boxes;
+
+const char* iconName(platform::MessageIcon icon)
+{
+    switch (icon) {
+    case platform::MessageIcon::Information:
+        return "Information";
+    case platform::MessageIcon::Exclamation:
+        return "Exclamation";
+    case platform::MessageIcon::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+// Lists the recorded boxes in the order they were raised, one line each, for failure messages.
+std::string describeBoxes()
+{
+    std::ostringstream out;
+    out << "message boxes raised: " << g_boxes.size();
+    for (std::size_t i = 0; i < g_boxes.size(); ++i) {
+        const platform::MessageBoxRequest& box = g_boxes[i];
+        // PrintToString quotes the strings and escapes their line breaks.
+        out << "\n  [" << i << "] icon " << iconName(box.icon) << ", buttons "
+            << (box.buttons == platform::MessageButtons::YesNo ? "YesNo" : "Ok") << ", caption "
+            << ::testing::PrintToString(box.caption) << ", text " << ::testing::PrintToString(box.text);
+    }
+    return out.str();
+}
+
 // Records each box and answers No to a yes/no question, Ok to anything else.
 platform::MessageResult answerNo(const platform::MessageBoxRequest& r)
 {
@@ -161,18 +251,23 @@
 
 TEST(CreateGLWindow, DecliningTheWindowedFallbackEndsWithoutAWindow)
 {
-    if (!glContextAvailable() || !platform::init())
+    if (!glContextAvailable())
+        GW_SKIP_WITHOUT_GL("no GL context");
+    if (!platform::init())
         GW_SKIP_WITHOUT_GL("no display");
     g_boxes.clear();
     platform::setMessageBoxHandler(answerNo);
     const bool fullscreenBefore = fullscreen;
     // The fullscreen request is expected to raise the unsupported-mode question. Answering No
     // should bring the closing box and a false result.
-    EXPECT_FALSE(createGLWindow(WINDOW_TITLE, 1999, 1111, 32, true));
+    const bool created = createGLWindow(WINDOW_TITLE, 1999, 1111, 32, true);
     platform::setMessageBoxHandler(nullptr);
     // Puts the global flag back as it was before the attempt, whatever the attempt did to it.
     fullscreen = fullscreenBefore;
 
+    // Any check that fails from here on also lists the boxes the attempt raised.
+    SCOPED_TRACE(describeBoxes());
+    EXPECT_FALSE(created);
     ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_boxes[0].text,
               "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
